Replacing a file in place with longer contents can destroy it when the disk is nearly full. The copy starts overwriting the old bytes straight away, and the lack of space only shows once the writing has passed the old end. By then the old contents are gone and the new ones are incomplete. A copy that cannot get the disk space for the extra length should fail before the first old byte changes, leave the old contents and length as they were, and report the reason through errno. Copies that fit should end as they do today.

`CopyContents` rewinds both descriptors and then loops, reading up to 1 MiB from `from` and writing it to `to` until the input ends. Only after that does it set the length with `ftruncate` and sync. Nothing in it compares the new length with the old one, or asks whether the disk can hold the difference, before the first write.

That ordering is the cause of the problem. Overwriting bytes that the target already has normally needs no new disk space, so those writes succeed even on a full disk. Space is first needed when the write position passes the old end of the file, and at that point every old byte has already been replaced. The one failure that could have been foreseen therefore arrives at the worst moment.

Take a target of 3,000,000 bytes, contents of 5,000,000 bytes and roughly 1,000,000 bytes free. Today the first two chunks overwrite 2,097,152 bytes, the third ends at 3,145,728, and the fourth would end at 4,194,304, which is more than the disk can hold. `WriteAll` fails and the function returns false. The target now holds about 4,000,000 bytes of the new contents, and its old contents no longer exist.

This matters because of who relies on the copy. `OverwriteFile` is what the program falls back on when it replaces a file without a rename, and it also refreshes a backup. In both cases the target is a file whose old contents are worth keeping if the new ones cannot be stored.

I want the space claimed up front. Once both descriptors are rewound, I take the two sizes with `fstat`, and if the source is longer I ask for the range from the old end to the new end with `posix_fallocate`. In the example that call covers offset 3,000,000 and length 2,000,000. It returns `ENOSPC`, the function returns false before the loop starts, and the 3,000,000 old bytes are untouched.

The obvious alternative is to compare the growth with the free space that `statvfs` reports. That is only a snapshot: another process can use the space between the check and the writes, and a user quota need not appear in the figure. It would also turn away a privileged user who may use reserved blocks. A reservation asks the file system itself and holds the space once it is granted, so I prefer it. `posix_fallocate` comes from `<fcntl.h>`, which is a POSIX header like the others this code depends on, though it still has to be checked that every platform the program is built for provides the function.

I reserve the growth and not the whole range from offset 0. `OverwriteFile` opens the target with `O_WRONLY`, and a C library that emulates the call may need to read existing bytes in order to preserve them. Starting at the old end avoids that. When the new contents are the same length or shorter, `ReserveGrowth` returns true at once, so a 5 MB target given 3 MB is copied and then cut to 3 MB exactly as now.

Not every error from the reservation should stop the copy. A file system may not support the request at all, and a copy that works there today must keep working. So `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since they say that the longer file cannot be stored. An interrupted call is repeated, in keeping with the other loops here, and any other error lets the copy go ahead without a reservation, as it does at present.

The reservation has a side effect that I need to clean up: it makes the file longer immediately. A refused request may also have extended the file part of the way, so that path has to put the old length back. The same applies if the reservation succeeds and a read or write fails later. With the example sizes and enough free space, a read error after two chunks would otherwise leave a 5,000,000-byte file ending in zeros, where today it stays at 3,000,000.

`CutBack` handles both situations with one rule: keep the larger of the old size and the current write position. After a refused reservation the position is 0, because `to` has just been rewound, so the old size wins. After the read error above the position is 2,097,152 and the old size is 3,000,000, so the length returns to 3,000,000. If the writing had already passed the old end, the bytes that did arrive stay, which matches the length a failed copy leaves now. Using the descriptor's position also counts a partly written chunk, which `total` does not.

errno needs some care, because it is how the reason reaches a message. `posix_fallocate` returns its error code and does not promise to set errno, so `ReserveGrowth` stores the code there itself. `CutBack` then makes two more system calls, either of which could overwrite it, so it saves errno on entry and restores it at the end. Its own failure is not reported, since the copy is already failing for a more useful reason.

I only reserve when both descriptors refer to regular files, because for anything else `st_size` is not a dependable length. If the source turns out shorter or longer than `fstat` said, the final `ftruncate` to `total` still sets the true length, which also releases any reserved space that was not used. The comment in `OverwriteFile` on the missing `O_TRUNC` has to change too, since the length may now move before the copy is written. The flag must still stay out, because truncating on open would discard exactly the contents this protects.

A test should use a small file system, or a file size limit with `SIGXFSZ` ignored, and try to grow a target beyond it. It should check that the result is false, that errno is `ENOSPC` or `EFBIG` accordingly, and that the old bytes and length are intact. Further cases should cover growth that fits, equal length and shrinking, each ending with exactly the source's contents. A source whose reads fail partway is harder to arrange, but it is the case that would pin down the length after a granted reservation.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over POSIX calls for writing files durably. Loops retry interrupted and partial
  * transfers, and fsync is applied to files and folders. An in-place copy rewrites the target
- * through its own descriptor, so its inode is kept. Two smaller helpers report free disk space and
- * format errno into a message.
+ * through its own descriptor, so its inode is kept. Disk space for a longer target is reserved
+ * before its first byte changes, so a full disk does not cost the old contents. Two smaller helpers
+ * report free disk space and format errno into a message.
  */
 #include "model/cabinet/PosixFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,52 @@
 #include <unistd.h>
 
 namespace vq::cab {
+
+namespace {
+
+// Takes back the length that a reservation gave `fd`, after the copy into it has failed. What was
+// written so far stays, and so does the rest of the old contents: the file keeps the larger of
+// `oldSize` and the current write position. errno is preserved, since it still holds the reason
+// for the failure.
+void CutBack(int fd, off_t oldSize)
+{
+    const int reason = errno;
+    // A failed lseek gives -1, which leaves `oldSize` as the larger value.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    const off_t keep = std::max(oldSize, written);
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+}
+
+// The errors which say that the longer file cannot be stored. Others, such as EOPNOTSUPP or
+// EINVAL, only say that the file system cannot reserve space ahead of the writes.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves disk space for growing `fd` from `oldSize` to `newSize` bytes; `fd` must stand at
+// offset 0. False, with errno set and the old length restored, when there is no room. Where space
+// cannot be reserved the result is true, and the writes themselves have to find out.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    // posix_fallocate returns its error instead of setting errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (!IsOutOfRoom(error))
+        return true;
+    // A refused request may still have made the file longer part of the way.
+    errno = error;
+    CutBack(fd, oldSize);
+    return false;
+}
+
+} // namespace
 
 bool FileDescriptor::close()
 {
@@ -85,27 +133,38 @@
     // from offset 0.
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
         return false;
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    // The old bytes are overwritten long before the writes reach the old end and need new space, so
+    // the space is reserved while `to` is still whole. Only regular files have a meaningful size.
+    const bool sized = S_ISREG(source.st_mode) && S_ISREG(target.st_mode);
+    if (sized && !ReserveGrowth(to, target.st_size, source.st_size))
+        return false;
     off_t total = 0;
     for (;;) {
         const ssize_t n = ReadFull(from, buffer.data(), kChunk);
-        if (n < 0)
-            return false;
         if (n == 0)
             break;
-        if (!WriteAll(to, buffer.data(), std::size_t(n)))
+        if (n < 0 || !WriteAll(to, buffer.data(), std::size_t(n))) {
+            // Without this the reserved space would stay behind as a tail of zeros.
+            CutBack(to, target.st_size);
             return false;
+        }
         total += n;
     }
     // Truncating after the copy drops any old tail: a 5 MB target given 3 MB of contents ends at 3
-    // MB.
+    // MB. It also drops reserved space that went unused because `from` became shorter meanwhile.
     return ::ftruncate(to, total) == 0 && SyncFile(to);
 }
 
 bool OverwriteFile(const QString& target, int from)
 {
     // There is no O_CREAT, so a missing target fails here. O_NONBLOCK keeps opening a FIFO from
-    // hanging before fstat rejects it. There is no O_TRUNC: the length is set only once the copy
-    // is written.
+    // hanging before fstat rejects it. There is no O_TRUNC: the old contents must survive until
+    // CopyContents has reserved the space for a longer file, and the final length is set only once
+    // the copy is written.
     FileDescriptor to(::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (to.get() < 0 || ::fstat(to.get(), &st) != 0 || !S_ISREG(st.st_mode))
